The disconnect window's tests check that Cancel and Escape stop the count-down only after a few ticks, and that the Disconnect button works only before the first tick. Closing by the close box is not tested, although it must stop the count-down as well. Please cover all three ways of closing, and the Disconnect button, at the start of the count, halfway and one step before zero. Also check that one window asks for the disconnection only once when a click and the final tick come together. A wrong disconnection cuts the user's connection, so these moments matter.

The present test for stopping runs over two names, "Cancel button" and "Escape key". For each of them it sets the interval to 2 ms, waits for at least three ticks and then closes the window. It checks that the timer is inactive, that the count is above zero, and that nothing is disconnected afterwards. That is sound, but it looks at one stretch of the count and at two ways out.

The header of the window says more than that. Its reject() is described as the place where every way of closing ends, and it names Escape and the close box. The close box is therefore a promised way of stopping the count-down that this test does not exercise. If a later change moved the stop from reject() into the Cancel handler and a key handler, the two present cases could still pass while the close box left the timer running.

The Disconnect button has the opposite gap. Its test leaves the interval at one second and clicks straight after ActivateForm, so the only count at which the button is tried is 30. A click that meets a count already on its way down is not covered. Yet that is the common case, because a user needs a few seconds to read the question before pressing the button.

The point that deserves the most care is the last step before zero. There, one more tick is the disconnection itself, so a cancel that comes too late or a click that counts twice has a real effect. With the present cancel test, the count after three ticks is at most 27, and it would need many more leaked ticks before anything went wrong. With the count at 1, a single leaked tick is enough.

I need the count to stand at an exact value while the timer is still running. Waiting on a spy cannot give me that, because more than one tick may pass before the wait returns. Stopping the timer at the wanted value would give an exact count, but it would also make the check that closing stops the timer meaningless. So I call tmrDisconnect_Timer() directly, which is public, as often as the count has to fall.

This works because no event loop runs between ActivateForm and the closing. The timer is active at 2 ms, but its ticks are delivered only once events are processed, so they cannot disturb the count. I put this in a fixture helper, shownAt(), which makes the window, shortens the interval, shows it and steps the count down. The number of steps comes from the window's own countDown(), so the loop is bounded even if the handler stopped counting, and an ASSERT_EQ on the count in the closing test would then report it.

For the ways of closing I use a small table, kWaysOut, which pairs a name with a function that takes the way out. The present test compares the name as a QByteArray to choose between a key and a click, and a third way would add another branch there and a copy in the new test. With the table, both tests run the same three ways. The close box is dlg->close(), which sends the dialog a close event just as the window system does, and QDialog answers that event on a visible dialog by calling reject().

The existing real-tick test stays, because it is the one that shows closing works after ticks delivered by the timer itself. It gains the close box, and its name changes to say so. Its comment about the click scheduling the deletion becomes a statement about closing in general, since a key and close() now share that code. The wait of 150 ms and the check for zero disconnections after it remain as they are.

The new closing test goes over the three ways and the counts 30, 15 and 1. Take Cancel at 1 as an example. Under the present lines, Cancel is pressed at 27 or lower after real ticks, and the test can only say that the count is above zero. Under the new lines the count is exactly 1 before the click, the timer is asserted to be active, and after the click the timer is inactive, the window is hidden, the count is still 1 and disconnects is 0. I then let timers due within 20 ms run, which is ample time for one leaked tick at 2 ms.

The Disconnect button's test takes the same three counts. At present the callback notes 30 and nothing else is tried. With the new lines it has to note 30, 15 and 1 in turn, with disconnects at 1 each time. The interval there becomes 2 ms instead of one second, which is safe for the reason above. The check on the window's state stays conditional, because the window may or may not outlive the click.

Then there is the promise that the callback runs at most once per window. The header states it, and the nearest thing to a collision is a click at 1 followed by the tick that would have reached zero. I test that order directly: a click at 1, a second click, then a tick. I also test the reverse, where the count reaches zero by itself and a click follows. Each later call is made only while the guarded pointer still holds the window, so the test does not depend on whether the window is deleted at once or later.

Running several windows in one test means the counters have to start afresh for each. The cancel loop resets disconnects itself today, and countAtDisconnect is not reset there. I move both resets into make(), because a new window is exactly the point at which its own counting begins. That removes the line from the loop and spares the new loops a step that is easy to forget. The existing rule that an earlier window must be gone before make() runs again still holds, and each loop therefore ends a round with waitGone().

I considered a test that cancels and then calls the tick handler by hand. I leave it out, because nothing promises what a direct call does on a cancelled window, and the timer no longer makes such a call once it is stopped. Likewise I do not assert anything about the count after a repeated click. The tests should pin down the promises about disconnecting and stopping, not incidental behaviour.

What the tests should pin down, then, is the count at which the window is closed, that the timer was running just before, and how often the callback ran. The ASSERT_TRUE on the active timer matters as much as the EXPECT_FALSE after it, because without it a timer that never started would pass. The file's opening comment also needs the close box and the single disconnection, so that it still describes what is covered. The program itself does not change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The disconnect count-down: 30 steps shown on the Disconnect button, one
-// disconnection at zero, none after Cancel or Escape, one at once from the
-// Disconnect button; captions from the language texts.
+// disconnection at zero, none after Cancel, Escape or the close box, one at
+// once from the Disconnect button, early or late in the count, and never two
+// from one window; captions from the language texts.
 #include "core/context.h"
 #include "core/lang_texts.h"
 #include "nettools/frmdisconnect.h"
@@ -18,6 +19,22 @@
 using nettools::frmDisconnect;
 
 namespace {
+
+// A way of closing the window that must not disconnect.
+struct WayOut {
+    const char *name;
+    void (*take)(frmDisconnect *dlg);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](frmDisconnect *dlg) { QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton); }},
+    {"Escape key", [](frmDisconnect *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"close box", [](frmDisconnect *dlg) { dlg->close(); }},
+};
+
+// Where the count stands when the user acts: before the first tick, halfway, and one step before
+// the disconnection.
+constexpr int kPoints[] = {30, 15, 1};
 
 // Runs the disconnect window with a callback that counts calls instead of ending a connection.
 // make() hands the callback over and keeps a guarded pointer to the window, through which the
@@ -28,6 +45,9 @@
 protected:
     // A new count-down whose disconnection is counted here.
     frmDisconnect *make() {
+        // Each window is counted from nothing, so a test can run several in turn.
+        disconnects = 0;
+        countAtDisconnect = -1;
         auto *dlg = new frmDisconnect([this] {
             ++disconnects;
             // A result of -1 means that the window no longer existed when the callback ran.
@@ -36,6 +56,17 @@
         // Only the latest window is tracked, so an earlier one has to be gone before make() is
         // called again.
         window = dlg;
+        return dlg;
+    }
+    // A new window, shown, its timer running at 2 ms and its count at n. The steps are made by
+    // calling the timer's handler: no event loop runs here, so the timer adds none of its own and
+    // the count is exact. A timer left running shows itself as soon as events are processed.
+    frmDisconnect *shownAt(int n) {
+        frmDisconnect *dlg = make();
+        dlg->tmrDisconnect.setInterval(2);
+        dlg->ActivateForm();
+        for (int steps = dlg->countDown() - n; steps > 0; --steps)
+            dlg->tmrDisconnect_Timer();
         return dlg;
     }
     // Waits until the window has deleted itself.
@@ -94,10 +125,9 @@
     EXPECT_EQ(countAtDisconnect, 0);
 }
 
-TEST_F(DisconnectTest, CancelOrEscapeStopsTheCountDownWithoutDisconnecting) {
-    for (const char *how : {"Cancel button", "Escape key"}) {
-        SCOPED_TRACE(how);
-        disconnects = 0;
+TEST_F(DisconnectTest, CancelEscapeOrCloseBoxStopsTheCountDownWithoutDisconnecting) {
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         frmDisconnect *dlg = make();
         // An unstopped count would be over after about 60 ms, well inside the 150 ms waited at the
         // end.
@@ -106,11 +136,8 @@
         dlg->ActivateForm();
         while (ticks.count() < 3)
             ASSERT_TRUE(ticks.wait(30000));
-        if (QByteArray(how) == "Escape key")
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
-        // The click only schedules the deletion, so the window can still be asked for its state
+        way.take(dlg);
+        // Closing only schedules the deletion, so the window can still be asked for its state
         // until waitGone() runs.
         EXPECT_FALSE(dlg->tmrDisconnect.isActive());
         const int stoppedAt = dlg->countDown();
@@ -123,21 +150,66 @@
     }
 }
 
+TEST_F(DisconnectTest, ClosingStopsTheCountWhereverItStands) {
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (int n : kPoints) {
+            SCOPED_TRACE(n);
+            frmDisconnect *dlg = shownAt(n);
+            ASSERT_EQ(dlg->countDown(), n);
+            // A timer that never ran would make the check after the closing worthless.
+            ASSERT_TRUE(dlg->tmrDisconnect.isActive());
+            way.take(dlg);
+            EXPECT_FALSE(dlg->tmrDisconnect.isActive());
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->countDown(), n);
+            ASSERT_TRUE(waitGone());
+            // With the count at 1, a single tick still coming would disconnect.
+            ASSERT_TRUE(testsupport::RunTimersDueWithin(20));
+            EXPECT_EQ(disconnects, 0);
+        }
+    }
+}
+
 TEST_F(DisconnectTest, DisconnectButtonDisconnectsAtOnceAndTheTimerStops) {
-    frmDisconnect *dlg = make();
-    // The interval stays at one second here, so no tick comes before the click and the count is
-    // still 30.
-    dlg->ActivateForm();
-    QTest::mouseClick(dlg->cmdDisconnect, Qt::LeftButton);
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_EQ(countAtDisconnect, 30);
-    // The window may or may not outlive the click; its state is checked only if it does.
-    if (window) {
-        EXPECT_FALSE(dlg->tmrDisconnect.isActive());
-        EXPECT_FALSE(dlg->isVisible());
-    }
+    for (int n : kPoints) {
+        SCOPED_TRACE(n);
+        frmDisconnect *dlg = shownAt(n);
+        // No event loop runs before the click, so the count is still n when it comes.
+        QTest::mouseClick(dlg->cmdDisconnect, Qt::LeftButton);
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_EQ(countAtDisconnect, n);
+        // The window may or may not outlive the click; its state is checked only if it does.
+        if (window) {
+            EXPECT_FALSE(dlg->tmrDisconnect.isActive());
+            EXPECT_FALSE(dlg->isVisible());
+        }
+        ASSERT_TRUE(waitGone());
+        ASSERT_TRUE(testsupport::RunTimersDueWithin(20));
+        EXPECT_EQ(disconnects, 1);
+    }
+}
+
+TEST_F(DisconnectTest, AClickAndTheLastTickTogetherDisconnectOnce) {
+    // The click first: it comes one step before zero, so the tick after it would reach zero.
+    frmDisconnect *dlg = shownAt(1);
+    dlg->cmdDisconnect_Click();
+    EXPECT_EQ(disconnects, 1);
+    if (window)
+        dlg->cmdDisconnect_Click();
+    if (window)
+        dlg->tmrDisconnect_Timer();
+    EXPECT_EQ(disconnects, 1);
     ASSERT_TRUE(waitGone());
-    EXPECT_EQ(disconnects, 1);
+
+    // The last tick first, then a click on the window that is closing.
+    dlg = shownAt(0);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(countAtDisconnect, 0);
+    if (window)
+        dlg->cmdDisconnect_Click();
+    EXPECT_EQ(disconnects, 1);
+    ASSERT_TRUE(waitGone());
 }
 
 TEST_F(DisconnectTest, CaptionsFollowTheLanguageWithTheCountInBrackets) {
